The idle CPU benchmark can print a wrong figure as if it were a good one. If the server or the waiting peer dies during a measurement, the run still reports a percentage, and a dead server looks ideally idle. If a server thread ends inside the window, its CPU time vanishes from the result, which can even turn negative. A peer without its epoll set spins instead of waiting. The figures should count ended threads too, and the run should fail when either process cannot start, has ended, or has no readable CPU time.

The benchmark stands or falls with the two readings that Measure takes of each process, one before the sleep and one after it. Today CpuNanoseconds lists /proc/<pid>/task and adds up the first number of each thread's schedstat. That gives the right sum only while the set of threads stays the same and the process stays alive. When either condition breaks, the function still returns a plausible number.

The first fault is the check for a dead process. Measure fails with "idle_cpu: a process ended" when a reading is negative, and a reading is negative only when opendir fails. Both processes are children of the benchmark, however, and a child that has exited remains a zombie until its parent waits for it. Its /proc entry stays for that time, with a task directory that can still be opened. The check therefore misses exactly the event that its message describes.

The second fault concerns threads. A thread that exits disappears from the task directory and takes its whole accumulated time with it, not only the part spent inside the window. Suppose the server has two threads with 40 ms and 300 ms at the first reading. The second thread runs up to 360 ms and exits, while the first reaches 50 ms. The present code computes 50 minus 340, which is minus 290 ms, and over ten seconds it prints ours=-2.9000. The true use is 70 ms, so the figure should be 0.7000. Whether the server really ends threads while idle still has to be checked, but the benchmark should not depend on the answer.

I could keep the directory walk and compare readings thread by thread, but that cannot repair the second fault. The time a thread spent between the first reading and its exit is no longer in /proc at the second reading. The kernel does keep it for the process as a whole, and the process CPU clock exposes it. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds with ended threads included. The utime and stime fields of /proc/<pid>/stat also cover ended threads, but they count in clock ticks, which is too coarse for a peer that uses almost no CPU.

The process clock also removes a silent gap in the loop. A schedstat file that cannot be read is skipped today, so its thread simply counts as zero. With the clock there is one read that either succeeds or makes CpuNanoseconds return -1, and Measure can then fail with a message saying that no CPU time was read.

The clock does not settle whether a process is alive, because a zombie's clock may remain readable just as its /proc entry does. Only waitpid answers that, and with WNOHANG it returns 0 as long as the child is running. I put this into a small helper, HasEnded, and call it for both processes after the last readings. One check at that point is enough: a child that died at any earlier moment is still waiting to be reaped, and a child still running there has run through the whole window. If the server dies one second into a ten-second window, the present code divides the little time it used by ten seconds and prints an excellent result, whereas the new check ends the run with the existing message.

The process clock brings one trap with it. If fork fails, pid is -1, and today that leads to a path under /proc that does not exist, so the reading is negative. The clock id that glibc builds from -1 is the calling process's own CPU clock, so the benchmark would measure itself without complaint. waitpid also treats -1 as any child, so HasEnded would not catch it either. For this reason StartServer and StartWaiter have to fail at once when fork returns a negative value.

The peer needs one more guard. If epoll_create1 fails in the waiter, ep is -1, every epoll_wait returns immediately with an error, and the endless loop burns up to a full core. The peer would then show close to 100 percent, and the ratio would make any server look good. Exiting with 127, as the server's child does when it cannot start, turns this into an ended process, which Measure now reports.

The BENCH line format, the target and the window length stay the same, so anything that parses the output is unaffected. For a single-threaded peer both methods count the same scheduler run time, so its figure should mean what it means now. bench::Fail only prints and exits, so a failing run still does not stop the other child. That holds for the existing failure paths too, and I leave it alone here.

A check of this change should kill the server during the window and expect exit status 1 and no BENCH line for that window. A second one should let a busy thread end between two readings and expect the later reading to be no smaller than the earlier one. The ordinary smoke run, with both processes alive throughout, should still print both lines. The comment at the top names schedstat as the source of the figures, so it has to describe the process clock instead.

@@ -1,16 +1,17 @@
 // CPU time of an idle server: the real server on the demo care home, ten
 // seconds after its start has settled, with nothing connected and then with
 // 200 idle clients on the event interface, against a program that only
-// waits in epoll without a time-out. CPU time is the sum over every thread of
-// /proc/<pid>/task/*/schedstat. Prints
+// waits in epoll without a time-out. CPU time is read from the CPU clock of
+// each process, which counts its ended threads too. A window in which either
+// process ended gives no figure and fails the run. Prints
 //   BENCH idle_cpu ours=<% of one core> peer=<%> ratio=<x> target=0.3
 //   BENCH idle_cpu_200_clients ...
-#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,20 +30,20 @@
 constexpr int kIdleClients = 200;
 int g_window_seconds = 10;  // shorter in the suite's run
 
-// Nanoseconds on a CPU, summed over the threads of pid.
+// Nanoseconds on a CPU of the whole process pid, the threads that have ended
+// included; -1 when its clock cannot be read. pid must be a real process: the
+// clock of -1 would be this program's own.
 long long CpuNanoseconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
-  long long total = 0;
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
-  }
-  closedir(dir);
-  return total;
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Whether the child pid has ended. Its CPU time does not tell: that may stay
+// readable until the child is waited for.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -54,6 +55,7 @@
 
 pid_t StartServer(const std::string& log) {
   const pid_t pid = fork();
+  if (pid < 0) bench::Fail("idle_cpu: cannot start the server");
   if (pid == 0) {
     FILE* out = std::freopen(log.c_str(), "w", stdout);
     if (out == nullptr || dup2(fileno(stdout), 2) < 0) _exit(127);
@@ -66,8 +68,11 @@
 // The peer: a process that waits for ever on an empty epoll set.
 pid_t StartWaiter() {
   const pid_t pid = fork();
+  if (pid < 0) bench::Fail("idle_cpu: cannot start the waiter");
   if (pid == 0) {
     const int ep = epoll_create1(0);
+    // Without the set the loop below would spin, not wait.
+    if (ep < 0) _exit(127);
     epoll_event ev;
     for (;;) epoll_wait(ep, &ev, 1, -1);
   }
@@ -92,7 +97,10 @@
   const double seconds = bench::Seconds(began);
   const long long ours1 = CpuNanoseconds(server);
   const long long peer1 = CpuNanoseconds(waiter);
-  if (ours0 < 0 || ours1 < 0 || peer0 < 0 || peer1 < 0) bench::Fail("idle_cpu: a process ended");
+  // Asked after the last readings: a process still running here has run
+  // through the whole window.
+  if (HasEnded(server) || HasEnded(waiter)) bench::Fail("idle_cpu: a process ended");
+  if (ours0 < 0 || ours1 < 0 || peer0 < 0 || peer1 < 0) bench::Fail("idle_cpu: no CPU time read");
   const double ours = 100.0 * static_cast<double>(ours1 - ours0) / 1e9 / seconds;
   const double peer = 100.0 * static_cast<double>(peer1 - peer0) / 1e9 / seconds;
   if (peer > 0) {
